The test for unreadable access matrix answers claims that such an answer fails as a whole. But in each of its cases the fault is the first thing in the answer, so a reader that hands out or remembers the rows ahead of a fault would still pass. The test should also cover faults that follow readable rows, because a long answer can break anywhere.

The comment above `unreadableAnswers_data` promises two things: an unreadable answer fails as a whole, and the reader keeps the answer before it. The data does not put that to the test. All five byte strings are broken in their very first field, so no row has been read when the failure happens. A reader that appended rows to the caller's `matrix` as it went, or replaced its remembered rows one at a time, would have nothing to append or replace in these cases. The check on `matrix.rows` and the comparison of `again.matrix.rows` with `first.rows` would both pass, although the promise was broken.

What is missing is readable content ahead of the fault. I keep the five faults byte for byte and run each one in three positions: alone, after `"ada:1"`, and after `"ada:1"`, `"bob:2"` and `"cy:1"`. The known answer holds `"ada:1"` and `"bob:1"`, so the three rows are one that the reader can share, one that has changed and one that is new. Sharing and parsing are probably separate paths in the reader, which is why I want both ahead of the fault. A small lambda registers the three positions, so a fault added later gets all of them. The cases with the fault alone keep their present names.

Take the fault `"\x18\xff"`, a number that is cut off. Today the answer is just those two bytes, and a reader that appends rows directly to `matrix` leaves it with the two rows of `first`, so the check passes. With the three rows ahead of the fault, the same reader leaves five rows in `matrix`, and `matrix.rows == first.rows` fails. Now take a reader that remembers rows as it goes and starts its list afresh at the first row. With only `"ada:1"` ahead of the fault, it would forget the row for `"bob:1"`, parse it anew on the next read of `known`, and so return a different pointer from the one in `first.rows`. I put a comment at that read, because the reason for comparing pointers there is easy to miss.

Since the answers are now put together from two parts, I also want proof that each one is really unreadable. The reader is documented to fail as a parse of the whole answer would, so the test first requires `ParseFromString` to reject the same bytes. If a fault ever became harmless behind other rows, that check would point at the test data and not at the reader.

The expected results stay as they are: status `INTERNAL`, an untouched `matrix`, and the same shared rows when `known` is read again. They follow from the reader's documented behaviour, so the reader itself should need no change. I leave applications ahead of a fault out of this, because the promise being tested here is about rows.

@@ -142,27 +142,42 @@
     // with the answer before it.
     void unreadableAnswers_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("row longer than the answer") << QByteArray("\x0a\xff\xff\xff\x0f", 5);
-        QTest::newRow("row that is not a row") << QByteArray("\x0a\x02\x0a\xff", 4);
-        QTest::newRow("cut off in a number") << QByteArray("\x18\xff", 2);
-        QTest::newRow("field zero") << QByteArray("\x00\x01", 2);
-        QTest::newRow("tag longer than five bytes") << QByteArray("\x98\x80\x80\x80\x80\x00\x01", 7);
+        QTest::addColumn<QStringList>("rowsBefore");
+        QTest::addColumn<QByteArray>("fault");
+        // Each fault alone, after a row the reader knows, and after a known,
+        // a changed and a new row.
+        const auto addFault = [](const char *name, const QByteArray &fault) {
+            QTest::newRow(name) << QStringList{} << fault;
+            QTest::addRow("%s, after a known row", name) << QStringList{"ada:1"} << fault;
+            QTest::addRow("%s, after three rows", name) << QStringList{"ada:1", "bob:2", "cy:1"} << fault;
+        };
+        addFault("row longer than the answer", QByteArray("\x0a\xff\xff\xff\x0f", 5));
+        addFault("row that is not a row", QByteArray("\x0a\x02\x0a\xff", 4));
+        addFault("cut off in a number", QByteArray("\x18\xff", 2));
+        addFault("field zero", QByteArray("\x00\x01", 2));
+        addFault("tag longer than five bytes", QByteArray("\x98\x80\x80\x80\x80\x00\x01", 7));
     }
 
     void unreadableAnswers()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rowsBefore);
+        QFETCH(QByteArray, fault);
+        const std::string bytes = answerOf(rowsBefore).SerializeAsString() + fault.toStdString();
+        v1::GetAccessMatrixResponse whole;
+        QVERIFY(!whole.ParseFromString(bytes));
+
         AccessMatrixReader reader;
         const std::string known = answerOf({"ada:1", "bob:1"}).SerializeAsString();
         const AccessMatrix first = read(reader, known).matrix;
         QCOMPARE(first.rows.size(), 2);
 
         AccessMatrix matrix = first;
-        const grpc::Status status = reader.read(bytesOf(bytes.toStdString()), matrix);
+        const grpc::Status status = reader.read(bytesOf(bytes), matrix);
         QCOMPARE(status.error_code(), grpc::StatusCode::INTERNAL);
         QVERIFY(matrix.rows == first.rows); // untouched
 
+        // A reader that had taken in the rows before the fault would parse
+        // bob's row anew.
         const auto again = read(reader, known);
         QVERIFY(again.status.ok());
         QVERIFY(again.matrix.rows == first.rows);
